When album data holds the same key twice, the photo lookup is meant to let the last one count, but it does so only for the path string itself. If the photo's entry or the whole "Master Image List" appears again without an "ImagePath", or a second "ImagePath" is not a string, the lookup still returns the path from the earlier duplicate. The program's reader would see no such path. Let a later duplicate at any of these three levels replace the earlier one completely, so that a rating is never directed to a superseded file.

AlbumDataPhotoPath::find promises the path as the program's reader would see it, with the last of duplicate keys counting. The scanner keeps that promise only at the innermost level. When handleTag() meets a string for which isPhotoPathPlace() is true, it assigns the decoded text to m_found, and a later string in the same place overwrites it. That assignment is the only thing a duplicate can do to the result here, so a later duplicate that contributes no string leaves the earlier path standing.

Take the key 12 and a "Master Image List" with two entries under 12. The first holds an "ImagePath" of /a.jpg, and the second holds only a caption. Under the present lines the first entry sets m_found to /a.jpg, the second never satisfies isPhotoPathPlace(), and the scan returns /a.jpg. A reader in which the last key counts has only the second entry, which has no path at all. The right answer is therefore an empty optional, and returning /a.jpg is the kind of guess the lookup is supposed to avoid.

The same gap exists one level up and one level down. A second "Master Image List" without the photo, or even an empty one, should supersede the first list and everything in it. Inside one entry, an "ImagePath" string followed by an "ImagePath" whose value is an integer should also give nothing, because the integer is the value that counts and it is not a string. In each case the cause is the same: a new value has arrived under a key on the photo's path, and nothing discards what the previous value gave.

So the scanner needs to recognise a value at any step of the path, not just the last. I replace isPhotoPathPlace() with photoPathStep(), which returns 1 for the image list, 2 for the photo's entry, 3 for its "ImagePath" and 0 for everything else. handleTag() calls it once for each value, resets m_found when the step is above zero, and records a string only when the step is 3. A single function keeps the three levels in one table of keys, whereas a second predicate beside the old one would repeat the same checks on names and roles and could drift from it.

I also consider deciding when an element closes, by noting whether the entry produced a path. That needs additional state per frame, and a self-closing dictionary never gets a frame, so it would need separate handling. Resetting when the value starts avoids both problems: a self-closing `<dict/>` reaches the same check before the code decides whether to push it. The order is safe too, because a string at step 3 resets m_found first and then sets it from its own text.

The conditions for accepting a string stay as strict as they are. At step 3, exactly three elements must be open from the root dictionary on, each must be a dict, and their roles must be empty, "Master Image List" and m_key in that order. The loop in photoPathStep() checks the same names and roles that the old return expression does. A dictionary stored under 12 in some other list gives 0, because the role of its parent does not match, so it cannot clear a path that has been found. A depth of zero or above three returns 0 before the table is indexed.

Ordinary files keep their result. With one list, one entry and one "ImagePath" of /a.jpg, the resets at steps 1, 2 and 3 all act on an empty optional, and the string then sets /a.jpg. If both duplicate entries carry a path, /a.jpg followed by /b.jpg, the answer is /b.jpg before and after. The comments that describe the overwriting string and name isPhotoPathPlace() need to follow the new behaviour.

Tests should pin down a repeated entry without a path, a repeated list without the photo, a self-closing repeat of either, and a string "ImagePath" followed by an integer one, each expecting no value. Two further cases guard against clearing too much: a later entry for a different photo, and a dictionary under the same key in another list, both of which must leave the found path alone. Running these with and without the plist wrapper is worthwhile, since photoPathStep() counts its depth from rootDepth().

@@ -2,10 +2,11 @@
  * Scans XML plist bytes once, tag by tag, for the "ImagePath" string of one entry under "Master
  * Image List", without building a tree. PathScanner keeps a stack of open elements (Frame), and
  * each frame remembers the dictionary key it stands under. handleTag() pushes and pops these
- * frames, reads only the keys keyMatters() selects, and records each string whose place
- * isPhotoPathPlace() recognises. nextTag() steps over comments, processing instructions, CDATA
+ * frames, reads only the keys keyMatters() selects, and records the string photoPathStep() puts at
+ * the end of the photo's path. A later duplicate of any value on that path replaces the earlier one
+ * whole, with the string found in it. nextTag() steps over comments, processing instructions, CDATA
  * sections and declarations between tags. When handleTag() cannot follow a tag, key or string, the
- * scan gives nothing; otherwise the last matching string is the result.
+ * scan gives nothing; otherwise the string still standing at the end, if any, is the result.
  */
 #include "tools/library/AlbumDataPhotoPath.h"
 
@@ -194,10 +195,14 @@
             m_stack.back().hasPendingKey = true;
             return true;
         }
+        // A value on the photo's path replaces any earlier value under the same key, so whatever
+        // was found in the earlier one is dropped, even if this one turns out to hold no path.
+        const size_t step = photoPathStep(frame.role);
+        if (step > 0)
+            m_found.reset();
         // The string is recorded but not pushed, because readText() has already consumed its end
-        // tag. A later string in the same place overwrites m_found, so of duplicate entries the
-        // last wins.
-        if (name == "string" && isPhotoPathPlace(frame.role)) {
+        // tag.
+        if (name == "string" && step == 3) {
             std::string text;
             if (!empty && !readText("string", text))
                 return false;
@@ -243,17 +248,24 @@
         return readText("key", ignored);
     }
 
-    // plist > dict > dict under "Master Image List" > dict under the key > "ImagePath".
-    bool isPhotoPathPlace(const std::string& role) const
-    {
-        if (role != "ImagePath")
-            return false;
+    // Where a value under `role` in the innermost open element stands on the photo's path, plist >
+    // dict > dict under "Master Image List" > dict under the key > "ImagePath": 1 for the image
+    // list, 2 for the photo's entry, 3 for its "ImagePath", and 0 for a value off the path.
+    size_t photoPathStep(const std::string& role) const
+    {
+        // The empty first role requires the outer dictionary to stand under no key: it must be the
+        // root, not a nested dictionary at that depth.
+        const std::string_view path[] = {{}, "Master Image List", m_key, "ImagePath"};
         const size_t root = rootDepth();
-        // The empty role of m_stack[root] requires the outer dictionary to stand under no key: it
-        // must be the root, not a nested dictionary at that depth.
-        return m_stack.size() == root + 3 && m_stack[root].name == "dict" && m_stack[root].role.empty() &&
-               m_stack[root + 1].name == "dict" && m_stack[root + 1].role == "Master Image List" &&
-               m_stack[root + 2].name == "dict" && m_stack[root + 2].role == m_key;
+        const size_t depth = m_stack.size() - root;
+        if (depth == 0 || depth > 3 || role != path[depth])
+            return 0;
+        for (size_t level = 0; level < depth; ++level) {
+            const Frame& parent = m_stack[root + level];
+            if (parent.name != "dict" || parent.role != path[level])
+                return 0;
+        }
+        return depth;
     }
 
     // The element's text up to its end tag, with entities and CDATA sections decoded.
@@ -351,6 +363,8 @@
     const char* m_end;
     std::string_view m_key;
     std::vector<Frame> m_stack;
+    // The path given by the latest values on the photo's path; empty again once a later duplicate
+    // replaces them without giving one.
     std::optional<QString> m_found;
 };
 } // namespace
